Extend the tests of the simple PDF stream filters so that whole ranges of data go through an encoding and back. ASCII85 test data can be produced by an encoder today, but that encoder always writes zero groups as five digits. There is no such help for ASCIIHex or RunLength data, so their inputs are spelled by hand. We want all 256 byte values checked through hex in upper and lower case, literal and repeated runs checked at lengths 0 to 129, both spellings of ASCII85 zero groups, and data decoded through three chained filters. Existing checks must stay.

The test helper `ascii85` turns bytes into text, and the test that uses it compares the decoded result with the same bytes. That style of test finds mistakes that a handful of literal inputs can miss, because the expected value is simply the original data. The hex and run-length decoders deserve the same treatment, and the chain test would benefit too, since its input is the short text "01 68 69 80>", which carries only four bytes of run-length data.

The ASCII85 helper has a gap of its own. It always divides a group into five digits, so four zero bytes come out as "!!!!!". The format also allows the single character "z" for such a group, and that is the spelling an ordinary encoder prefers. The helper can't produce it, so no round trip built on it mixes "z" with other groups.

I give `ascii85` a second parameter of a small enum type, `ZeroGroups`, with the values `Digits` and `Short`. The default is `Digits`, so the calls that pass only the data produce the same text as before. An enum reads better at the call than a bare `true`, and a second encoder function would repeat the whole division loop for one difference.

The short form needs two conditions beyond the mode: the value must be 0, and the group must hold four bytes. The second matters because a short last group is filled up with zeros before the division. Three trailing zero bytes therefore also have the value 0, yet "z" would decode to four bytes. With `n == 4` in the condition, those three bytes are still written as "!!!!".

One input shows all of this. The bytes are four zeros, then 1, 2, 3, 4, then eight zeros and three more zeros, 19 bytes in total. The present helper writes five "!" for the first group, "!<N?+" for the second, ten "!" for the next eight zeros and four "!" for the remainder. That result stays the same with the default, while `ZeroGroups::Short` gives "z!<N?+zz!!!!". I assert both texts exactly, so an error in the helper can't hide behind a decoder that happens to accept it.

Both texts must then decode to the same 19 bytes, with and without the closing "~>". The partial group is the delicate part: a decoder that fills the missing fifth digit with the highest digit gets the value 84, whose first three bytes are still zero. So the expectation holds for the same rounding rule on which the existing round trip by length depends.

For hex the encoder is short: two table lookups per byte, one for the high half and one for the low half. I let the caller pass the digit table, with upper case as the default, so one function covers both spellings. For the byte 0xab the text is "AB" with the default table and "ab" with the other. Running all 256 values in ascending order through both tables exercises each digit in each position of the pair.

The hex test also keeps a `ReportLog` and expects it to be empty. Comparing bytes alone would miss a decoder that reports a valid digit as illegal but still delivers the right value. The text is decoded once with ">" and once without it, because the end of the data is a legitimate way for it to finish.

The run-length encoder, `runLength`, needs the most thought. At each position it counts equal bytes, up to 128. If it finds at least two, it writes 257 minus the count and then the byte. Otherwise it collects a literal run, writes its length minus one, and copies the bytes. A literal run stops at 128 bytes or just before two equal neighbours, and the byte 128 closes the data.

The smallest interesting case is "abcxxx". The literal run stops before the first "x", because that byte equals the one after it. The output is therefore 2, "a", "b", "c", 0xfe, "x", 128. I pin this sequence before any round trip, for the same reason as the ASCII85 texts: if the encoder were wrong, I want the failure to point at it rather than at the decoder.

The round trips go from length 0 to 129. Ascending bytes never have equal neighbours, so they produce literal runs, whose length bytes run from 0 to 127. A repeated byte gives length bytes from 255 at two copies down to 129 at 128 copies. At 129 copies the encoder has to split: it writes 129 and the byte, then a literal run of one, then the closing 128. Stopping at 128 would leave that change from one run to the next untested.

I choose 0x80 as the repeated byte deliberately. It has the same value as the end marker, so a decoder that confuses a data byte with a length byte would stop too early. The literal sequence reaches the value 128 as well, at length 129. Length 0 leaves only the marker in the encoded data and must deliver no bytes.

For the chain, the present test builds its dictionary by hand, with one named variable for each filter. A second chain test would repeat all of that, so I move the construction into `filterDictionary`, which takes the names in order. The existing test then asks for "AHx" and "RL" and keeps its input and its checks. The helper returns the dictionary by value, as `integerParameters` in the shared test support already does, and `applyFilterChain` accepts a const reference.

The new chain test takes all byte values followed by 300 zero bytes, encodes them as run-length data, writes that as hex, and writes the hex text as ASCII85. The filters are therefore "A85", "AHx" and "RL", in the opposite order to the encoding. Swapping any two of them would feed a decoder the wrong format. It reads the result by character and then by block, and each of those reads restarts the stream, so the restart has to reach through all three filters. The only other thing to settle is the includes: the helpers use `std::min` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are now named directly instead of being relied on through other headers.

@@ -2,6 +2,8 @@
 // which the filter table finds each decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "FilterTestSupport.h"
@@ -46,6 +48,34 @@
     EXPECT_EQ(decodeWith("AHx", bytesOf("G1>")), (Bytes{0x01}));
     EXPECT_TRUE(log.contains("Illegal character <47> in ASCIIHex stream"));
     EXPECT_EQ(decodeWith("AHx", bytesOf("4z>")), (Bytes{0x40}));
+}
+
+// All 256 byte values, in ascending order.
+Bytes everyByteValue() {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(static_cast<uint8_t>(value));
+    return data;
+}
+
+// Two digits for each byte, without the closing ">". The table of digits decides their case.
+std::string asciiHex(const Bytes& data, const char* digits = "0123456789ABCDEF") {
+    std::string text;
+    for (const uint8_t byte : data) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+TEST(ASCIIHexStream, RoundTripsEveryByteValueInBothCases) {
+    const Bytes data = everyByteValue();
+    const ReportLog log;
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string text = asciiHex(data, digits);
+        EXPECT_EQ(decodeWith("AHx", bytesOf(text + ">")), data) << digits;
+        EXPECT_EQ(decodeWith("AHx", bytesOf(text)), data) << digits;
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(ASCII85Stream, DecodesGroupsZerosAndPartialGroups) {
@@ -71,7 +101,10 @@
 }
 
 // A small encoder, so that every length of the last group is covered.
-std::string ascii85(const Bytes& data) {
+// Whole groups of four zero bytes are written as five "!" digits or, in the short form, as "z".
+enum class ZeroGroups { Digits, Short };
+
+std::string ascii85(const Bytes& data, ZeroGroups zeroGroups = ZeroGroups::Digits) {
     std::string text;
     for (size_t i = 0; i < data.size(); i += 4) {
         const size_t n = std::min<size_t>(4, data.size() - i);
@@ -79,6 +112,11 @@
         // A short last group is filled with zero bytes at its low end, so the value is built from
         // four bytes at every length.
         for (size_t j = 0; j < 4; ++j) value = value << 8 | (j < n ? data[i + j] : 0);
+        // "z" always stands for four bytes, so a short last group of zeros keeps its digits.
+        if (zeroGroups == ZeroGroups::Short && n == 4 && value == 0) {
+            text.push_back('z');
+            continue;
+        }
         char group[5];
         // The remainders come lowest digit first, so the group is filled from its back.
         for (int j = 4; j >= 0; --j) {
@@ -101,6 +139,19 @@
         for (size_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(0xf7 - 37 * i));
         EXPECT_EQ(decodeWith("A85", bytesOf(ascii85(data) + "~>")), data) << length;
         EXPECT_EQ(decodeWith("A85", bytesOf(ascii85(data))), data) << length;
+    }
+}
+
+TEST(ASCII85Stream, RoundTripsZeroGroupsInBothForms) {
+    // A zero group first, two in a row after other data, and three zero bytes as the last group.
+    const Bytes data = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The texts themselves are checked too, so that a mistake of the encoder shows as one.
+    EXPECT_EQ(ascii85(data), std::string(5, '!') + "!<N?+" + std::string(14, '!'));
+    EXPECT_EQ(ascii85(data, ZeroGroups::Short), "z!<N?+zz!!!!");
+    for (const ZeroGroups zeroGroups : {ZeroGroups::Digits, ZeroGroups::Short}) {
+        const std::string text = ascii85(data, zeroGroups);
+        EXPECT_EQ(decodeWith("A85", bytesOf(text + "~>")), data) << text;
+        EXPECT_EQ(decodeWith("A85", bytesOf(text)), data) << text;
     }
 }
 
@@ -119,6 +170,43 @@
         {{}, {}},
     };
     for (const auto& [encoded, decoded] : cases) EXPECT_EQ(decodeWith("RunLengthDecode", encoded), decoded);
+}
+
+// Two or more equal bytes become a repeated run, anything else a literal one, and 128 ends the data.
+Bytes runLength(const Bytes& data) {
+    constexpr size_t longest = 128;
+    Bytes encoded;
+    size_t i = 0;
+    while (i < data.size()) {
+        size_t same = 1;
+        while (same < longest && i + same < data.size() && data[i + same] == data[i]) ++same;
+        if (same > 1) {
+            encoded.push_back(static_cast<uint8_t>(257 - same));
+            encoded.push_back(data[i]);
+            i += same;
+            continue;
+        }
+        // The literal run stops before the next two equal bytes, which start a repeated one.
+        size_t end = i + 1;
+        while (end < data.size() && end - i < longest && (end + 1 == data.size() || data[end] != data[end + 1])) ++end;
+        encoded.push_back(static_cast<uint8_t>(end - i - 1));
+        for (; i < end; ++i) encoded.push_back(data[i]);
+    }
+    encoded.push_back(128);
+    return encoded;
+}
+
+TEST(RunLengthStream, RoundTripsEveryRunLength) {
+    EXPECT_EQ(runLength(bytesOf("abcxxx")), (Bytes{2, 'a', 'b', 'c', 0xfe, 'x', 128}));
+    // 128 is the longest run of either sort, so 129 bytes need a second one.
+    for (size_t length = 0; length <= 129; ++length) {
+        Bytes literal;
+        for (size_t i = 0; i < length; ++i) literal.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(decodeWith("RL", runLength(literal)), literal) << length;
+        // The repeated byte has the value of the end byte, but inside a run it is plain data.
+        const Bytes repeated(length, 0x80);
+        EXPECT_EQ(decodeWith("RL", runLength(repeated)), repeated) << length;
+    }
 }
 
 TEST(RunLengthStream, DeliversLongDataAcrossRuns) {
@@ -164,26 +252,44 @@
     EXPECT_TRUE(log.contains("Unknown filter 'flatedecode'"));
 }
 
-TEST(FilterTable, ChainsFiltersInArrayOrder) {
+// A stream dictionary whose Filter entry is the array of these names.
+PdfObjectValue filterDictionary(std::initializer_list<const char*> names) {
+    PdfObjectValue filters;
+    filters.initArray(nullptr);
+    for (const char* name : names) {
+        PdfObjectValue item;
+        item.initName(name);
+        filters.arrayValue()->addItem(std::move(item));
+    }
     PdfObjectValue dictionary;
     dictionary.initDictionary(nullptr);
-    PdfObjectValue filters;
-    filters.initArray(nullptr);
-    PdfObjectValue first;
-    first.initName("AHx");
-    PdfObjectValue second;
-    second.initName("RL");
+    dictionary.dictionaryValue()->addEntry("Filter", std::move(filters));
+    return dictionary;
+}
+
+TEST(FilterTable, ChainsFiltersInArrayOrder) {
     // The first array item is applied first to the raw data, so the hex text is decoded before the
     // run lengths are read.
-    filters.arrayValue()->addItem(std::move(first));
-    filters.arrayValue()->addItem(std::move(second));
-    dictionary.dictionaryValue()->addEntry("Filter", std::move(filters));
+    const PdfObjectValue dictionary = filterDictionary({"AHx", "RL"});
     // ASCIIHex over the RunLength data 1, "h", "i", 128.
     std::unique_ptr<Stream> chain =
         Stream::applyFilterChain(std::make_unique<MemStream>(bytesOf("01 68 69 80>"), PdfObjectValue()), dictionary);
     // The chain is held by its last filter, which pulls its input through the ones before it.
     EXPECT_EQ(chain->streamKind(), StreamKind::RunLength);
     EXPECT_EQ(readByChar(*chain), bytesOf("hi"));
+}
+
+TEST(FilterTable, RoundTripsDataThroughThreeFilters) {
+    Bytes data = everyByteValue();
+    data.insert(data.end(), 300, uint8_t{0});
+    // The encodings are put on in the opposite order to the names, the last filter's first.
+    const std::string hex = asciiHex(runLength(data)) + ">";
+    const std::string text = ascii85(bytesOf(hex)) + "~>";
+    const PdfObjectValue dictionary = filterDictionary({"A85", "AHx", "RL"});
+    std::unique_ptr<Stream> chain =
+        Stream::applyFilterChain(std::make_unique<MemStream>(bytesOf(text), PdfObjectValue()), dictionary);
+    EXPECT_EQ(readByChar(*chain), data);
+    EXPECT_EQ(readByBlock(*chain), data);
 }
 
 TEST(FilterTable, DescribesTheChainForPostScript) {
